Granting access to Mail's folder and putting back a signature that Mail or another Mac replaced can both be done from the top bar, but the menu bar offers neither. Someone who works from the menus finds commands there for inserting from a file and for undoing, then has to go to the window for these two.

Please offer both in the menus, access under File and Put Back under Edit, with the titles the top bar uses. Each should be enabled when the top bar offers it, and the access command should be disabled while a modal dialog is open.

`buildMenus` gives the File menu an item that inserts from a file, and it enables that item by asking `environment.topbarState()` whether the action is `TopbarState::Action::Insert` and `buttonEnabled` is true. The top bar state carries more than that. Its action can also be `Authorize`, and it has `putBackVisible` and `putBackEnabled` for the Put Back button. The menu code reads none of these as something to offer, so those two commands have no menu item.

The functions behind both commands already exist. `SignatureActions::authorize` opens the folder chooser, and `SignatureActions::putBack` writes back what was last inserted, unless Mail is running at that moment. The titles exist too, as `TopbarState::authorizeTitle()` and `TopbarState::putBackTitle()`. The menu therefore needs no new wording and no second way of doing the work, only two actions and a correct rule for enabling them.

The simplest route is to copy the `refreshFromFile` lambda and its three `connect` calls twice. I don't want that, because three copies of the same list of signals can drift apart, and a missed signal shows up as an item that is wrongly grey. A small file-local function, `followTopbar`, can hold the list once. It takes the action, its menu, the environment and a predicate on `TopbarState`. The insert-from-file item then uses it with the condition it has today.

The signal list needs one addition. Today the item listens to the rendered model, the access model and the Mail monitor. Put Back depends on whether the selected signature was replaced, so it depends on the selection as well. A published model emits `changed()` only after it has stored the new value. If the preview is renewed while a selection is still being delivered, the rendered signal could arrive before the new selection is readable. Listening to `SignatureSelectionUIModel::changed` as well closes that gap.

The replaced mark comes from the last reading of the list, and a reload can probably change it without any of those four models announcing something. I could subscribe to the list model too, but this file has only a forward declaration of it, and neither new item has a shortcut. A user can reach them only by opening the menu, so refreshing on `QMenu::aboutToShow` is enough. The restore item already refreshes on that signal. Computing the state from published values is cheap enough to do at each opening.

The access item needs one condition that the top bar does not state. The folder chooser is modal to the window, so while it is up the button in the window cannot be clicked. A menu item may not be blocked in the same way on every platform, and a second chooser on top of the first would be confusing. The predicate therefore also requires that `QApplication::activeModalWidget()` is null. If the chooser is already open when the menus are built, the item starts out disabled. Cancelling the chooser may announce nothing, but the next opening of the File menu evaluates the condition again and enables the item.

For Put Back I require both `putBackVisible` and `putBackEnabled`. I prefer a grey item to a hidden one, because the Edit menu then keeps its shape and the command can be found before it is needed. The action calls `SignatureActions::putBack` with the Mail monitor, so if Mail starts between the last poll and the click, the refusal still happens there and is told in the top bar.

Take a first start without access, where the state is `Authorize` with `buttonEnabled` true and no dialog is open. Under the present lines the insert-from-file item is disabled, because the action is not `Insert`, and nothing in the File menu leads to the chooser. Under the new lines that item is still disabled, and the access item is enabled. Once access is granted the action becomes `Insert`, so the access item turns grey when the access model announces the change.

Now take a selected signature that was replaced, with Mail closed, so that `putBackVisible` and `putBackEnabled` are both true. Today the Edit menu holds only Undo, whose `setEnabled` depends on `selectedUndoName()`, so in a fresh run with nothing to undo the menu has no usable command. With the new item, Put Back is enabled. If Mail is then started and `putBackEnabled` becomes false, the monitor's signal disables it again.

Some variables have to move. `engine` and `mailMonitor` are declared at the start of the Edit section, but the access item in the File menu needs the engine and the environment needs both. I declare all three at the top of `buildMenus`. The lambdas capture `engine` and `mailMonitor` by reference to objects that the content view owns, just as the undo handler does, so their lifetimes are no different. `followTopbar` copies the environment into its lambda, as the present code does, because the local one ends with the function.

A test should build the window with access missing and check that the access item is enabled, then grant access and check that it is disabled while insert-from-file follows its old condition. A second one should mark the selected signature as replaced, emit `aboutToShow` on the Edit menu and expect Put Back to be enabled, then set the monitor to running and expect it to be disabled. A third should open a modal dialog and check the access item after the File menu's `aboutToShow`. Whether an existing test counts the entries of either menu still has to be checked.

@@ -19,6 +19,26 @@
 #include <QMenuBar>
 #include <QTimer>
 
+namespace {
+// Enables a menu item where offers finds its command in what the top bar
+// offers, now and after each change of the models named here. A reload of the
+// list can find a signature replaced without any of them changing, so the
+// item is refreshed when its menu opens, too.
+void followTopbar(QAction *action, QMenu *menu, const WindowEnvironment &environment,
+                  bool (*offers)(const TopbarState &state))
+{
+    const auto refresh = [action, environment, offers] {
+        action->setEnabled(offers(environment.topbarState()));
+    };
+    QObject::connect(&environment.rendered, &SignatureRenderUIModel::changed, action, refresh);
+    QObject::connect(&environment.selection, &SignatureSelectionUIModel::changed, action, refresh);
+    QObject::connect(&environment.authorize, &SignaturesEngineAccessAuthorize::changed, action, refresh);
+    QObject::connect(&environment.mailMonitor, &MailMonitor::changed, action, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    refresh();
+}
+} // namespace
+
 Vellix_Mac_MailApp::Vellix_Mac_MailApp(QWidget *parent)
     : QMainWindow(parent), m_contentView(new ContentView(std::make_unique<AccessEngineServices>(this), this))
 {
@@ -31,6 +51,10 @@
 
 void Vellix_Mac_MailApp::buildMenus()
 {
+    SignaturesEngine &engine = m_contentView->engine();
+    MailMonitor &mailMonitor = m_contentView->mailMonitor();
+    const WindowEnvironment environment = WindowEnvironment::of(engine, mailMonitor);
+
     // Nothing that opens a second window, and no Help menu items.
     QMenu *file = menuBar()->addMenu(tr("&File"));
     QAction *create = file->addAction(NewSignatureActions::menuText(), m_contentView,
@@ -45,16 +69,9 @@
     QAction *fromFile =
         file->addAction(ContentView::insertFromFileText(), m_contentView, &ContentView::insertFromFile);
     fromFile->setShortcut(QKeySequence::Open);
-    const WindowEnvironment environment =
-        WindowEnvironment::of(m_contentView->engine(), m_contentView->mailMonitor());
-    const auto refreshFromFile = [fromFile, environment] {
-        const TopbarState state = environment.topbarState();
-        fromFile->setEnabled(state.action == TopbarState::Action::Insert && state.buttonEnabled);
-    };
-    connect(&environment.rendered, &SignatureRenderUIModel::changed, fromFile, refreshFromFile);
-    connect(&environment.authorize, &SignaturesEngineAccessAuthorize::changed, fromFile, refreshFromFile);
-    connect(&environment.mailMonitor, &MailMonitor::changed, fromFile, refreshFromFile);
-    refreshFromFile();
+    followTopbar(fromFile, file, environment, [](const TopbarState &state) {
+        return state.action == TopbarState::Action::Insert && state.buttonEnabled;
+    });
     QAction *restore = file->addAction(SignatureListView::restoreActionText(), m_contentView,
                                        &ContentView::restorePreviousVersion);
     // Whether there are versions is read from the disk, so only when the menu
@@ -62,6 +79,14 @@
     const auto refresh = [this, restore] { restore->setEnabled(m_contentView->canRestorePreviousVersion()); };
     connect(file, &QMenu::aboutToShow, restore, refresh);
     refresh();
+    // Where the top bar asks for access to Mail's folder; not while a dialog is
+    // up, which may be the folder chooser itself.
+    QAction *grant = file->addAction(TopbarState::authorizeTitle());
+    connect(grant, &QAction::triggered, this, [&engine] { SignatureActions::authorize(engine); });
+    followTopbar(grant, file, environment, [](const TopbarState &state) {
+        return state.action == TopbarState::Action::Authorize && state.buttonEnabled
+            && !QApplication::activeModalWidget();
+    });
     file->addSeparator();
     QAction *quit = file->addAction(tr("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
@@ -69,8 +94,6 @@
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
-    SignaturesEngine &engine = m_contentView->engine();
-    MailMonitor &mailMonitor = m_contentView->mailMonitor();
     QAction *undo = edit->addAction(SignatureActions::undoText(engine));
     undo->setShortcut(QKeySequence::Undo);
     connect(undo, &QAction::triggered, this,
@@ -82,6 +105,13 @@
     connect(&engine, &SignaturesEngine::undoChanged, undo, refreshUndo);
     connect(engine.selectionUiModel(), &SignatureSelectionUIModel::changed, undo, refreshUndo);
     refreshUndo();
+    // Where the top bar offers it: the selected signature was replaced after
+    // an insert. Otherwise the item stays in the menu, disabled.
+    QAction *putBack = edit->addAction(TopbarState::putBackTitle());
+    connect(putBack, &QAction::triggered, this,
+            [&engine, &mailMonitor] { SignatureActions::putBack(engine, mailMonitor); });
+    followTopbar(putBack, edit, environment,
+                 [](const TopbarState &state) { return state.putBackVisible && state.putBackEnabled; });
 }
 
 void Vellix_Mac_MailApp::showEvent(QShowEvent *event)
